The LCD test's message checks do not hold up when a sent message is shorter than it should be. A rebuilt message shows zeros for fields that were not sent, so a check expecting 0 passes. The byte-for-byte comparison reads past the end of a short payload. A truncated request should fail these checks cleanly and predictably, because they exist to pin down what is sent.

Two places in this test turn a recorded payload into something to compare, and both handle a short payload badly. Body copies the smaller of the payload size and the size of T behind its header into a zeroed T, and says nothing when the payload is the smaller one. The request comparison builds a vector from body.begin() to body.begin() plus the number of expected bytes, without asking whether the payload has that many. The first hides a truncated message, and the second has undefined behaviour on one.

Take a refresh request, t_MOBI_LCD_INVALID_REQ, which has twelve bytes behind its header, the last two being v_back and v_mainsub. If the sender set its length two bytes too small, Body would get ten bytes and return 0 in both fields, so a check that expects 0 there would pass although neither was sent. With the new lines Body reports 10 against 12 and the test fails, whatever the caller goes on to check. In the comparison loop, the same ten bytes against a list of twelve make the present code read two bytes beyond the vector's end. That may crash, fail with odd values, or even match by luck. Afterwards ten bytes are compared with twelve, and the mismatch in size is an ordinary failure that prints both vectors.

Both places need the same bounded prefix, so I put it in one small helper, Front, which returns the first n bytes or the whole payload when it is shorter. In the loop that is sufficient by itself, because a shorter vector can never equal the expected one. Body needs an explicit size check as well, since the zeroed T would otherwise absorb the difference. I use EXPECT there and not ASSERT: Body returns a value, and the fatal form only works in functions returning void. The copy stays bounded, so carrying on after the failure is safe.

I do not require equal sizes in either place. A message with a single byte of payload may be sent with padding behind it, and the loop deliberately compares only as many bytes as are listed. For an empty list it still checks just the type and the receiver. Body likewise goes on ignoring whatever lies beyond T. The comment on Body has to change, because it describes the silent zero fill as the intended behaviour.

The size check counts all of T behind the header, so trailing padding in a struct would count too. The refresh request and the two light requests end on a full field with no padding after it, so a sender that uses the size of the struct satisfies the check. That the senders do so is probably the case, and it is the one thing to confirm by running the suite. A payload that is complete gives the same rebuilt message and the same comparison as before.

@@ -98,14 +98,23 @@
 // Takes 16-bit writes and nothing else; they land in the same log as the timer's.
 const t_hostbus_Device k_Watchdog = {"watchdog", nullptr, nullptr, nullptr, Wr16, nullptr, nullptr, nullptr};
 
+// The first n bytes of a payload, or the whole of it when it is shorter; the size of the result
+// tells the two apart.
+std::vector<u8> Front(const Sent& s, size_t n) {
+  return std::vector<u8>(s.body.begin(), s.body.begin() + std::min(s.body.size(), n));
+}
+
 // Rebuilds a message of type T from a record: the header stays zero and the payload goes behind
-// it. The smaller of the two sizes is copied, so a short payload leaves the remaining fields zero
-// and a long one does not run past T. T has to begin with t_MsgHeader.
+// it. A payload too short for T fails the test, because the zeros in the fields it lacks would
+// otherwise pass for values that were sent. A long one does not run past T. T has to begin with
+// t_MsgHeader.
 template <typename T>
 T Body(const Sent& s) {
+  const size_t size = sizeof(T) - sizeof(t_MsgHeader);
+  const std::vector<u8> front = Front(s, size);
+  EXPECT_EQ(front.size(), size) << "short payload, message 0x" << std::hex << s.op;
   T t{};
-  std::memcpy(reinterpret_cast<u8*>(&t) + sizeof(t_MsgHeader), s.body.data(),
-              std::min(s.body.size(), sizeof(T) - sizeof(t_MsgHeader)));
+  std::memcpy(reinterpret_cast<u8*>(&t) + sizeof(t_MsgHeader), front.data(), front.size());
   return t;
 }
 }  // namespace
@@ -498,10 +507,8 @@
     EXPECT_EQ(g_Sent[i].op, k_Exp[i].op) << i;
     EXPECT_EQ(g_Sent[i].to, k_Exp[i].to) << i;
     // Compares as many bytes as are listed; for an empty list the type and the receiver are what
-    // is checked.
-    EXPECT_EQ(std::vector<u8>(g_Sent[i].body.begin(), g_Sent[i].body.begin() + k_Exp[i].body.size()),
-              k_Exp[i].body)
-        << i;
+    // is checked. A payload shorter than its list differs from it in size and so fails.
+    EXPECT_EQ(Front(g_Sent[i], k_Exp[i].body.size()), k_Exp[i].body) << i;
   }
 }
 
